When the outside address of a drill-down link is typed with blanks at its end, the editor keeps reporting unstored changes, even right after storing, because the blanks count on one side of the comparison and not on the other. Blanks at the end of the address should neither count as a change nor reach the head, so that the unstored check can be trusted.

ReadOptions strips white space from the end of szUrl and from both ends of szUrl2 when it reads the head. Unstored compares that cleaned reading with options exactly as the editor holds it, and StoreTexts writes options.url to the head as it stands. Only one side of the comparison is therefore cleaned. Once options.url ends in a blank, no reading of the head can equal it, and storing does not help, because the blank goes into szUrl and is stripped again at the next reading.

Take a head whose szUrl is "https://example.org" and an options.url with one blank after it. Today Unstored returns true. StoreTexts then writes the address with the blank, and Unstored still returns true, since ReadOptions gives the address without it. With the rule applied on both sides, Unstored finds the link settings equal before and after the store, and szUrl stays "https://example.org". An address field holding only blanks behaves the same way: over an empty szUrl it is reported as a change today, whereas afterwards it counts as empty and is stored as empty.

The cause is that the trimming rule lives inside ReadOptions alone, so I move it into a small helper, Tidied, which takes an Options and returns it with both texts trimmed. ReadOptions, Unstored and StoreTexts all go through it. Dropping the trim from ReadOptions would also make the two sides agree, but then blanks already in a head would appear in the editor and a blank typed by accident would count as an edit. Cleaning only in Unstored is not enough either: it would report no change while StoreTexts still put the blank into the head.

I leave options itself untouched in both functions. Unstored is const and should stay a pure question, and StoreTexts has no need to rewrite what the author is typing. It works from a cleaned copy named kept, and the field pairing stays as the comment on ReadOptions demands: linkKind goes with iValue2 and linkBox with iValue1. Blanks at the start of the address still count as part of it, because ReadOptions only trims the right end of szUrl. For the roll-over name I keep the trim at both ends. Names set by the editor are probably clean already, so including it mainly keeps the rule whole.

What someone using the class notices is that szUrl no longer receives white space at its end from a store, and that Unstored stays false when such white space is the only difference. A test should open a head with a plain address, append a blank to options.url, and expect Unstored to be false both before and after StoreTexts, with szUrl unchanged. It should also change a visible character and expect true before the store and false after it, so that real edits are still detected.

@@ -22,6 +22,20 @@
 {
 }
 
+namespace {
+
+// The options with their texts as the head is to keep them: no white space at the end of the
+// address, none at either end of the roll-over name. Reading, comparing and storing all go through
+// here, so that a blank typed after the address is neither a change nor stored.
+DrillCtl::Options Tidied(DrillCtl::Options options)
+{
+    options.url.TrimRight();
+    options.rollOver.Trim();
+    return options;
+}
+
+} // namespace
+
 // Any nonzero flag becomes 1, so a head holding 7 in iValue2 equals an option of 1 and Unstored
 // reports no change for it. StoreTexts must keep the same pairing of fields, in which linkKind
 // goes with iValue2 and linkBox with iValue1.
@@ -35,9 +49,8 @@
     read.newWindow = head.iOption2 != 0 ? 1 : 0;
     read.parentFrame = head.iOption3 != 0 ? 1 : 0;
     read.url = head.szUrl;
-    read.url.TrimRight();
-    read.rollOver = Trimmed(head.szUrl2);
-    return read;
+    read.rollOver = head.szUrl2;
+    return Tidied(read);
 }
 
 void DrillCtl::Open()
@@ -52,7 +65,7 @@
     if (ItemsCtl::Unstored())
         return true;
     const auto* head = static_cast<const cDDHead*>(run.At(run.posHead));
-    return head && !(ReadOptions(*head) == options);
+    return head && !(ReadOptions(*head) == Tidied(options));
 }
 
 void DrillCtl::StoreTexts()
@@ -61,14 +74,16 @@
     auto* head = static_cast<cDDHead*>(run.At(run.posHead));
     if (!head)
         return;
-    head->clrLink = options.color;
-    head->iValue2 = options.linkKind;
-    head->iValue1 = options.linkBox;
-    head->iOption1 = options.outside;
-    head->iOption2 = options.newWindow;
-    head->iOption3 = options.parentFrame;
-    head->szUrl = options.url;
-    head->szUrl2 = options.rollOver;
+    // The working copy stays as the author typed it; only the head gets the tidied texts.
+    const Options kept = Tidied(options);
+    head->clrLink = kept.color;
+    head->iValue2 = kept.linkKind;
+    head->iValue1 = kept.linkBox;
+    head->iOption1 = kept.outside;
+    head->iOption2 = kept.newWindow;
+    head->iOption3 = kept.parentFrame;
+    head->szUrl = kept.url;
+    head->szUrl2 = kept.rollOver;
 }
 
 DrillCtl::States DrillCtl::LinkStates() const
